The edge-turning test feeds the same mouse movement to every row: 3 horizontally and -2 vertically. Its comments say that the turn runs against the movement, but it only sees a negative yaw speed and a positive pitch speed. A camera that turned in one fixed direction whatever the mouse did would pass.

Please have the test also cover the opposite movement at each of the four edges, and in a corner with both axes reversed and with yaw alone reversed. It should also cover the top edge with the pitch option on. A failure should show which movement was used.

The loop sets stdInput_mouseDX to 3 and stdInput_mouseDY to -2 before every call to cuiEdgeScroll_Update. Where yaw is expected it then asserts a negative yawSpeed, and where pitch is expected it asserts a positive pitchSpeed. The comments claim more than that: the sign comes from the mouse movement, and pitch runs against the movement as well. With one constant movement, the assertions cannot tell a sign taken from the movement from a sign that is simply fixed.

A concrete input shows the gap. Suppose the update gave a yaw speed of -5 whenever the mouse touched a side edge and ignored stdInput_mouseDX. At (639, 240) with a movement of 3, the present check compares -5 with 0 and passes, just as it would for a correct update. If the same position is fed a movement of -3, the check has to require a speed above 0, so -5 fails. The same holds for pitch at (320, 479): a movement of -2 requires a positive speed, and a movement of 2 requires a negative one.

So the movement has to become part of the row. I add dx and dy at the end of Case, with 3 and -2 as default member initializers. The rows already in the table then keep exactly the input they have today and need no rewriting, and only a row that wants another movement spells it out. Running the whole table a second time with negated values would also work, but it could not express a corner where only one axis is reversed, and the table is already where this test describes its inputs.

The reversed rows use -3 and 2, the same magnitudes with the signs flipped, so that nothing but the direction differs from the default. I put them at the right, left, bottom and top edges and in the corner (639, 479). A second corner row uses -3 and -2, which reverses yaw and leaves pitch as it was. That row matters because an update that mixed the two deltas, or took one sign for both axes, could still get through the rows where both flip together.

The top edge needs a little care. The top row in the table has the pitch option off, so it shows the cursor held at the edge without any pitch. My top row turns the option on and expects a pitch speed, which is the other half of what that row implies. The update function itself lives elsewhere, so this is an inference, but the bottom row already pitches with the option on, and the top is probably treated the same way.

Movement away from an edge is the other thing to weigh, since -3 at the right edge carries the mouse back towards the middle. The existing comment says that a movement of 3 to the right gives a negative yaw speed at the left edge too, and there that movement also leads away from the edge. The update therefore does not require the mouse to push outwards, and the reversed right-edge row rests on the same behaviour.

The sign checks now branch on c.dx and c.dy inside the existing bYaw and bPitch conditions. For a positive dx the yaw check is the same EXPECT_LT as before, and for a negative dy the pitch check is the same EXPECT_GT, so the existing rows are held to what they are held to now. The checks on cuiEdgeScroll_bActive and on whether each speed is nonzero stay in front of them. I leave zero movement out of the table, because each branch assumes a nonzero delta, and a comment at the point where the movement is fed says so.

Several rows now share a position, so a trace with only c.x and c.y would no longer identify the one that failed. I extend the SCOPED_TRACE message with both deltas: the reversed right-edge row reads "639,240 moved -3,2". The comment about feeding the same movement to each row also stops being true, so I reword it to say that position and option decide whether the camera turns, while the movement decides which way.

@@ -356,6 +356,9 @@
         float x, y;
         bool bPitchOption;
         bool bActive, bPitch, bYaw;
+        // The mouse movement fed to the row; a row that names none moves by 3 and -2.
+        int dx = 3;
+        int dy = -2;
     };
     // The edges are the outermost pixels of a 640 by 480 screen, and x = 3 is already inside.
     // Being held at an edge and turning are separate results: the top row with the pitch option
@@ -368,6 +371,13 @@
         {320, 0, false, true, false, false},    // the top with MousePitch off: held, not pitched
         {639, 479, true, true, true, true},     // a corner: both at once
         {3, 240, true, false, false, false},    // just inside
+        // The opposite movement turns at the same edges, the other way round.
+        {639, 240, true, true, false, true, -3, 2},  // the right edge
+        {0, 240, true, true, false, true, -3, 2},    // the left edge
+        {320, 479, true, true, true, false, -3, 2},  // the bottom
+        {320, 0, true, true, true, false, -3, 2},    // the top, with MousePitch on
+        {639, 479, true, true, true, true, -3, 2},   // a corner: both reversed
+        {639, 479, true, true, true, true, -3, -2},  // a corner: yaw alone reversed
     };
     for (const Case& c : cases) {
         // Clears the speeds left by the row before, which would otherwise pass for this row's
@@ -376,23 +386,32 @@
         // Only the pitch bit differs between rows; the other options stay as they were found.
         gameOptions.flags[0] = c.bPitchOption ? (savedFlags | GAMEOPTIONS_MOUSEPITCH) : (savedFlags & ~GAMEOPTIONS_MOUSEPITCH);
         uiCursor_vPos = UiVec2{c.x, c.y};
-        // The same movement is fed to each row, so only the position and the option decide whether
-        // the camera turns.
-        stdInput_mouseDX = 3;
-        stdInput_mouseDY = -2;
+        // No row has a zero in its movement, so only the position and the option decide whether
+        // the camera turns; the movement decides which way.
+        stdInput_mouseDX = c.dx;
+        stdInput_mouseDY = c.dy;
         cuiEdgeScroll_Update();
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " moved " << c.dx << "," << c.dy);
         EXPECT_EQ(cuiEdgeScroll_bActive != 0, c.bActive);
         EXPECT_EQ(camera.pitchSpeed != 0.0f, c.bPitch);
         EXPECT_EQ(camera.yawSpeed != 0.0f, c.bYaw);
         // The sign comes from the mouse movement, not from which edge is touched: with a movement
-        // of 3 to the right, the left and the right edge both give a negative yaw speed.
+        // of 3 to the right, the left and the right edge both give a negative yaw speed, and with
+        // -3 both give a positive one.
         if (c.bYaw) {
-            EXPECT_LT(camera.yawSpeed, 0.0f);
+            if (c.dx > 0) {
+                EXPECT_LT(camera.yawSpeed, 0.0f);
+            } else {
+                EXPECT_GT(camera.yawSpeed, 0.0f);
+            }
         }
-        // Pitch too runs against the movement: -2 gives a positive speed.
+        // Pitch too runs against the movement: -2 gives a positive speed, 2 a negative one.
         if (c.bPitch) {
-            EXPECT_GT(camera.pitchSpeed, 0.0f);
+            if (c.dy < 0) {
+                EXPECT_GT(camera.pitchSpeed, 0.0f);
+            } else {
+                EXPECT_LT(camera.pitchSpeed, 0.0f);
+            }
         }
     }
     stdInput_mouseDX = stdInput_mouseDY = 0;
